The cycle collector starts only after at least 2000 candidates have gathered, and the threshold rises further with what the last collection found live. A short script therefore seldom collects while it runs, so a native handle that shows the collector more than it holds can go unnoticed until a large program fails.

Let whoever runs the interpreter set `TANVO_CYCLE_THRESHOLD=n` in the environment, so that n stays the threshold for the whole run. Values that are not whole numbers from 1 to 16777215 should be ignored. Without the setting, thresholds stay as they are now.

A thread's `Queue` starts with `threshold` at `MIN_THRESHOLD`, which is 2000, and `run()` later sets it to the largest of `MIN_THRESHOLD`, `live` and `queue.made`. So the threshold never goes below 2000, and it climbs when a collection finds much that is live. This is right for ordinary use, because it keeps the work proportional to the candidates gathered. It also means that a small script or a unit test seldom reaches a collection on its own.

That matters because the collector trusts what each holder shows it. The contract on `GraphVisitor` says that a holder which shows more than it holds gets values freed under it. Such a mistake in a handle's `visit` only bites when a collection runs at an awkward moment, between statements of a live script. Calling `cycles::collect()` from a test covers the moments the test's author thought of, whereas a low threshold covers the others with the scripts that already exist.

I want the threshold to be settable from outside the process, so I read an environment variable. A setter function would have to be declared in `cycles.h` and called by every front end, and a compile-time macro would need a separate build. The variable is read once, in a function-local static, so every thread's queue sees the same value and a collection does not read the environment again.

The other choice is what the number means. I could let it replace only the floor of 2000 and keep the `std::max` with `live`. With a setting of 1, a collection that finds 500 live would then push the next threshold to 500, and the frequent collections would stop just when the script has built something worth checking. So the number is fixed: `next_threshold` returns it whatever `live` and `made` are. The cost is that collections are no longer proportional to the candidates, and a low setting can be very slow on a large heap. That is acceptable for something a person asks for explicitly, and the comment says so.

`purge_at` needs care, since it is derived from the threshold as four times its value. The purge only lets go of boxes whose count went while they waited, for a thread that never reaches a collecting point. With a threshold of 1 it would first fire at 4 entries, in the middle of statements, and add nothing to the check. `purge_length` therefore multiplies the larger of the threshold and `MIN_THRESHOLD`, and it serves the initial value, `run()` and `purge_dead()` alike. With no setting the threshold is never below 2000, so the result is the same four times the threshold as today.

For parsing I use `std::from_chars` and require that it stops at the end of the text. `-1` and `12x` fail that check, an empty value and a number too large for `size_t` make `std::from_chars` return an error, which is refused as well, and `0` yields the same zero that stands for no setting. The upper limit is 0xffffff, because a queued box keeps its place in 24 bits of its marks. A larger number is ignored rather than clamped. Nothing is printed for an ignored value, but `stats().threshold` shows which threshold is in force.

Take a collection that ends with `live` at 500 and `made` at 0. The present lines give a threshold of 2000 and a `purge_at` of 8000. With the variable set to 1, the new lines give a threshold of 1 and a `purge_at` of 8000. With it unset, they give 2000 and 8000 again, and a collection that ends with `live` at 5000 gives 5000 and 20000 both before and after.

A test has to set the variable before the process first touches a queue, so it probably belongs in a separate run of the test binary. It should pin that `stats().threshold` equals the setting at the start and still does after a collection with many live nodes. A second run with `0` or `12x` should report 2000 at the start.

@@ -7,7 +7,10 @@
 
 #include "runtime/variables/scope.h"
 
+#include <charconv>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +31,41 @@
 // did: the work stays proportional to the candidates gathered.
 constexpr size_t MIN_THRESHOLD = 2000;
 
+// TANVO_CYCLE_THRESHOLD=n in the environment fixes the threshold at n instead, whatever the last
+// collection found. A low one is slow, but collects at nearly every point that allows it, which
+// brings out a holder that shows the collector more than it holds (GraphVisitor). Read once; 0
+// when unset or not a whole number in range. A queued box's place fits its marks up to the limit.
+constexpr size_t MAX_FIXED_THRESHOLD = 0xffffff;
+size_t fixed_threshold()
+{
+    static size_t const fixed = []() -> size_t {
+        char const* text = std::getenv("TANVO_CYCLE_THRESHOLD");
+        if (!text)
+            return 0;
+        char const* end = text + std::strlen(text);
+        size_t n = 0;
+        auto [stop, error] = std::from_chars(text, end, n);
+        if (error != std::errc() || stop != end || n > MAX_FIXED_THRESHOLD)
+            return 0;
+        return n;
+    }();
+    return fixed;
+}
+
+size_t next_threshold(size_t live, size_t made)
+{
+    if (size_t fixed = fixed_threshold())
+        return fixed;
+    return std::max({ MIN_THRESHOLD, live, made });
+}
+
+// A purge frees only what is dead already, so a threshold fixed low does not hasten it.
+size_t purge_length(size_t threshold) { return 4 * std::max(threshold, MIN_THRESHOLD); }
+
 struct Queue {
     std::vector<Candidate> entries;
-    size_t threshold = MIN_THRESHOLD;
-    size_t purge_at = 4 * MIN_THRESHOLD;  // see note_box
+    size_t threshold = next_threshold(0, 0);
+    size_t purge_at = purge_length(threshold);  // see note_box
     size_t made = 0;                      // nodes made in bulk since the last collection
     bool collecting = false;
     uint64_t collections = 0;
@@ -719,8 +753,8 @@
     // What is live is looked through again by the next collection that reaches it; a large
     // array of plain values is one node but costs its length. Nodes made in bulk meanwhile are
     // mostly live too, though no candidate led here to them.
-    queue.threshold = std::max({ MIN_THRESHOLD, live, queue.made });
-    queue.purge_at = 4 * queue.threshold;
+    queue.threshold = next_threshold(live, queue.made);
+    queue.purge_at = purge_length(queue.threshold);
     queue.made = 0;
     update_due(queue);
     queue.collections++;
@@ -758,7 +792,7 @@
     queue.entries.swap(kept);
     // What stays is live: the next purge waits until the list has doubled, so purges cost
     // amortised constant time per entry.
-    queue.purge_at = std::max(4 * queue.threshold, 2 * queue.entries.size());
+    queue.purge_at = std::max(purge_length(queue.threshold), 2 * queue.entries.size());
     for (uint32_t i = 0; i < queue.entries.size(); ++i) {
         Candidate const& c = queue.entries[i];
         if (!c.node)
